The code that builds the 12-megapixel benchmark photograph writes out the same bilinear position arithmetic twice, for rows and for columns, in dense multi-variable declarations. State that rule once, with its edge handling explained, so that the two axes cannot drift apart. The generated picture must stay the same.

For each output row, the present loop computes a source position Fy, the two source rows Y0 and Y1, and the weight Dy. For each output column it repeats the same three declarations as Fx, X0, X1 and Dx, with SW and W in place of SH and H. Nothing says that the two groups are one rule, or why the clamps are there. A slip in one axis would still compile and would quietly alter the photograph being measured.

I put the rule into a small function in the anonymous namespace that returns both indices and the weight, with a comment on centre alignment and clamping. Structured bindings at both call sites keep the names Y0, Y1, Dy, X0, X1 and Dx, so the code that reads them needs no change. I considered replacing the weighted sums with std::lerp as well, but it may round differently, and the picture has to stay the same. A lambda inside the function would also remove the repetition, but it would lengthen a body that is already nested.

The edges are where a mistake would hide. For output index 0 of 4000 over a source axis of 2048 pixels, the position is 0.5 * 2048 / 4000 - 0.5 = -0.244. Today that gives indices 0 and 1 with weight 0, and the function gives the same. For index 3999 the position is 2047.244, so both indices are 2047 and the weight is about 0.244. The pixel is then blended with itself, again as now. I keep the order of the floating-point operations, so I expect no rounding difference.

The function is called once per row and once per column of every row, and the compiler will probably inline it. PreviewBench.cpp also takes its photograph from TwelveMegapixelFile, whose signature does not change. The useful check is to compare the bytes of the generated JPEG file before and after, since they should be identical.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// Where a pixel of the enlarged picture falls along one axis of its source: the two source pixels
+// it lies between and the weight of the second. Pixel centres are aligned; past the outermost
+// centres the edge pixel stands alone.
+struct TSourcePair {
+    int First, Second;
+    double Weight;
+};
+
+TSourcePair SourcePair(int Index, int Count, int SourceCount)
+{
+    const double Position = (Index + 0.5) * SourceCount / Count - 0.5;
+    const int First = std::max(0, int(Position));
+    return {First, std::min(SourceCount - 1, First + 1), std::max(0.0, Position - First)};
+}
+
 std::unique_ptr<TMemoryStream> LargeCorpusFile()
 {
     auto Data = std::make_unique<TMemoryStream>();
@@ -64,16 +79,12 @@
     TBitmap Big;
     Big.SetSize(W, H);
     for (int Y = 0; Y < H; ++Y) {
-        const double Fy = (Y + 0.5) * SH / H - 0.5;
-        const int Y0 = std::max(0, int(Fy)), Y1 = std::min(SH - 1, Y0 + 1);
-        const double Dy = std::max(0.0, Fy - Y0);
+        const auto [Y0, Y1, Dy] = SourcePair(Y, H, SH);
         const std::uint8_t* R0 = From.ConstScanLine(Y0);
         const std::uint8_t* R1 = From.ConstScanLine(Y1);
         std::uint8_t* Out = Big.ScanLine(Y);
         for (int X = 0; X < W; ++X) {
-            const double Fx = (X + 0.5) * SW / W - 0.5;
-            const int X0 = std::max(0, int(Fx)), X1 = std::min(SW - 1, X0 + 1);
-            const double Dx = std::max(0.0, Fx - X0);
+            const auto [X0, X1, Dx] = SourcePair(X, W, SW);
             for (int C = 0; C < 3; ++C) {
                 const double Top = R0[3 * X0 + C] * (1 - Dx) + R0[3 * X1 + C] * Dx;
                 const double Bottom = R1[3 * X0 + C] * (1 - Dx) + R1[3 * X1 + C] * Dx;
